The control code for simulated boards spells the same names in several places. Each setting is listed by hand once where it is stored and again where it is read back, so a setting left out of one list, or misspelled there, silently falls back to its default. The record's keys, the accepted modes and the hooks for "board_mode", "issue_reset" and "issue_lip" are repeated in a similar way. Rework this so that adding a setting, a mode or a request file means stating it once. Error codes, counters, attribute texts and the keys in saved state must stay the same.

The weak point is the settings. configure() builds a JSON object from twelve key and member pairs, and control_settings() reads the same twelve pairs back with value(), passing the member's default. The two lists have to agree by hand. If a key is missing from the stored object, value() returns the default, so a setting that is forgotten or misspelled on one side causes no error. It just has no effect.

That matters because callers rely on the round trip. The scenario code takes the result of control_settings(), passes a ControlSettings back to configure(), and the loopback code reads several fields from it. Tests choose a refusal such as params_writable = false and expect the board to refuse. A setting dropped from either list makes such a test exercise an ordinary board, and the cause is hard to see.

The same repetition appears on a smaller scale in the rest of the code. The key "resets" is written where a firmware reset counts, where "issue_reset" counts, and again in control_record(). The key "loopback" is written in reset_link(), in set_mode() and in control_record(). A typo where one of these is stored would create a second key that nobody reads, and control_record() would go on reporting the old value for the real one.

For the settings I want one function, each_setting(), that visits every setting with its key and its member. It is a template over the settings type, so it accepts the const reference that configure() has and the mutable object that control_settings() fills. The visitor gets a const char * key and a reference to the member. configure() uses it to write each value, and control_settings() uses it to read each value with the member's current value as the default.

I considered a table of member pointers instead. Eleven of the settings are bool, but loopback_corrupt is an int, so a table would need two element types or a variant, and both functions would have to deal with both types. A visitor with a generic lambda handles both types without that. The JSON library's macros for whole structures would also shorten the code, but the visitor keeps the present rule in plain sight: a missing key leaves the default alone.

The stored format has to stay exactly as it is. Host state can live in a folder that several processes share, so an existing folder probably already contains these objects. The visitor therefore uses the same twelve strings as today, and the object stays under "settings". configure() first assigns an empty object and then fills it, so a second call still replaces every earlier setting rather than merging with it.

For the record I only need constants. ControlRecord is read in one function, so a visitor would have a single user and bring nothing. What repeats there is the key between the code that counts and the code that reads. Constants for the four counters and for the loopback key fix that, because a misspelled constant name does not compile. The "bridge_loopback" key occurs once in control_record() and can stay a literal; the code that sets it is probably with the bridge's loopback, outside this change.

The modes are the next repetition. store_board_mode() compares the word with "online", "offline", "warm" and "error", and then set_mode() compares the accepted word with "online" again to decide whether the link is up. A new mode would have to be considered in both places. I put the four modes in a table that states for each whether the link is up, and find_mode() returns null for any other word. set_mode() then takes a Mode instead of a string, so it cannot be called with a name that nobody checked.

Firmware reset, dump and "issue_reset" all end the same way: a counter goes up, the board goes to "online", and the handler returns 0. A small restart() function that takes the counter's key expresses this once. A firmware reset still counts twice, first under "fw_resets" and then under "resets", because it is also a reset of any kind. A dump still counts only under "dumps". The order of the checks before these endings does not move, so which error wins stays as it is.

The installation of the handlers repeats one pattern three times: build a path, check that the file exists, and install a lambda that calls a handler with the host. Two of the files are in the SCSI directory and one is in the FC directory. I describe each file by its name, the Host member function that gives its directory, and its store function. The body of the "issue_lip" lambda becomes store_issue_lip(), so that it has the same signature as the other two handlers.

The existence check must remain inside the loop, because a board without one of these files must not get a handler for it. The early return for foreign hosts and hosts with a parent also stays ahead of everything. The lambda copies the store function pointer and captures the host by reference, as today. The loop over the "vosk_" names follows unchanged and still uses the SCSI directory.

Take configure(host, {.dump = false}) as an example. Today the stored object holds "dump" as false, the other bool settings as true and "loopback_corrupt" as -1, and control_settings() returns the same values. With the visitor, the object and the result are identical. Writing "dump\n" to "board_mode" then yields -EBUSY, and no dump is counted. With the default settings the same write returns 0, raises "dumps" by one and leaves the board in "online".

Now take "warm\n" written to "board_mode" with mode changes allowed. Today the word passes the four comparisons, and set_mode() shows the link down because "warm" is not "online". With the table, find_mode() returns the "warm" entry, whose link_up is false, so the board mode and the link come out the same. A word such as "sleep" gets -EINVAL from both versions. A lone newline written to "issue_lip" is still refused with -EINVAL, while "1\n" still resets the link.

The existing tests for control, reset, parameters and loopback should pass untouched, since no signature, default or result changes. The most useful extra check would set every field of ControlSettings to something other than its default, pass it through configure(), and compare each field that control_settings() returns. A new member of ControlSettings still has to be entered in each_setting(), and that check, extended with the member, would show at once if somebody forgot. The template and tables stay in the unnamed namespace, so other files gain no new names to depend on.

@@ -12,6 +12,36 @@
 namespace sim {
 
 using nlohmann::json;
+
+namespace {
+
+// Keys of the object that control_state() returns. State folders hold them, so they stay as they are.
+constexpr const char *kSettings = "settings";
+constexpr const char *kResets = "resets";
+constexpr const char *kFwResets = "fw_resets";
+constexpr const char *kDumps = "dumps";
+constexpr const char *kLinkResets = "link_resets";
+constexpr const char *kLoopback = "loopback";
+
+// Calls visit(key, member) for every setting: the one list of what is stored and read back. A new member
+// of ControlSettings gets its line here.
+template <typename Settings, typename Visit>
+void each_setting(Settings &s, const Visit &visit) {
+  visit("reset_enabled", s.reset_enabled);
+  visit("fw_reset", s.fw_reset);
+  visit("coordinated_reset", s.coordinated_reset);
+  visit("selective_reset", s.selective_reset);
+  visit("mode_changes", s.mode_changes);
+  visit("dump", s.dump);
+  visit("nolip", s.nolip);
+  visit("params_writable", s.params_writable);
+  visit("loopback_plug", s.loopback_plug);
+  visit("loopback_corrupt", s.loopback_corrupt);
+  visit("bridge_answers", s.bridge_answers);
+  visit("end_loopback", s.end_loopback);
+}
+
+}  // namespace
 
 // Returns the host state's "control" object, replacing a missing or non-object value with an empty
 // object, so callers can index it and call value() on it without checks.
@@ -39,28 +69,19 @@
 // Every call counts a link reset, but only boards below SLI 4 clear the loopback and show the link
 // up again; on SLI 4 and above both are left as they were.
 void reset_link(Host &host) {
-  count_up(host, "link_resets");
+  count_up(host, kLinkResets);
   if (host.spec().sli < 4) {
-    control_state(host)["loopback"] = 0;
+    control_state(host)[kLoopback] = 0;
     show_link(host, true);
   }
 }
 
 void configure(Host &host, const ControlSettings &s) {
-  // The twelve settings are stored as one object, so each call replaces every earlier setting, not
-  // only those that differ from the defaults.
-  control_state(host)["settings"] = json{{"reset_enabled", s.reset_enabled},
-                                         {"fw_reset", s.fw_reset},
-                                         {"coordinated_reset", s.coordinated_reset},
-                                         {"selective_reset", s.selective_reset},
-                                         {"mode_changes", s.mode_changes},
-                                         {"dump", s.dump},
-                                         {"nolip", s.nolip},
-                                         {"params_writable", s.params_writable},
-                                         {"loopback_plug", s.loopback_plug},
-                                         {"loopback_corrupt", s.loopback_corrupt},
-                                         {"bridge_answers", s.bridge_answers},
-                                         {"end_loopback", s.end_loopback}};
+  // The settings are stored as one object, so each call replaces every earlier setting, not only
+  // those that differ from the defaults.
+  json &set = control_state(host)[kSettings];
+  set = json::object();
+  each_setting(s, [&set](const char *key, const auto &value) { set[key] = value; });
   host.machine().touch();
 }
 
@@ -69,20 +90,9 @@
   // A copy of the object is read; keys that are missing keep the defaults of ControlSettings.
   const json state = control_state(host);
   // With nothing configured, the defaults allow every request.
-  if (!state.contains("settings")) return s;
-  const json &set = state["settings"];
-  s.reset_enabled = set.value("reset_enabled", s.reset_enabled);
-  s.fw_reset = set.value("fw_reset", s.fw_reset);
-  s.coordinated_reset = set.value("coordinated_reset", s.coordinated_reset);
-  s.selective_reset = set.value("selective_reset", s.selective_reset);
-  s.mode_changes = set.value("mode_changes", s.mode_changes);
-  s.dump = set.value("dump", s.dump);
-  s.nolip = set.value("nolip", s.nolip);
-  s.params_writable = set.value("params_writable", s.params_writable);
-  s.loopback_plug = set.value("loopback_plug", s.loopback_plug);
-  s.loopback_corrupt = set.value("loopback_corrupt", s.loopback_corrupt);
-  s.bridge_answers = set.value("bridge_answers", s.bridge_answers);
-  s.end_loopback = set.value("end_loopback", s.end_loopback);
+  if (!state.contains(kSettings)) return s;
+  const json &set = state[kSettings];
+  each_setting(s, [&set](const char *key, auto &value) { value = set.value(key, value); });
   return s;
 }
 
@@ -90,11 +100,11 @@
   ControlRecord r;
   const json state = control_state(host);
   // Counters that were never counted read as 0, and bridge_loopback reads as false.
-  r.resets = state.value("resets", 0u);
-  r.fw_resets = state.value("fw_resets", 0u);
-  r.dumps = state.value("dumps", 0u);
-  r.link_resets = state.value("link_resets", 0u);
-  r.loopback = state.value("loopback", 0u);
+  r.resets = state.value(kResets, 0u);
+  r.fw_resets = state.value(kFwResets, 0u);
+  r.dumps = state.value(kDumps, 0u);
+  r.link_resets = state.value(kLinkResets, 0u);
+  r.loopback = state.value(kLoopback, 0u);
   r.bridge_loopback = state.value("bridge_loopback", false);
   return r;
 }
@@ -108,12 +118,33 @@
   return !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
 }
 
-void set_mode(Host &host, const std::string &mode) {
-  // Every mode change ends a loopback; the link shows up only for "online", and "offline", "warm"
-  // and "error" show it down.
-  control_state(host)["loopback"] = 0;
-  host.set_scsi("board_mode", mode);
-  show_link(host, mode == "online");
+// A mode that "board_mode" takes and shows, and whether the link is up in it.
+struct Mode {
+  const char *name;
+  bool link_up;
+};
+constexpr Mode kOnline = {"online", true};
+constexpr Mode kModes[] = {kOnline, {"offline", false}, {"warm", false}, {"error", false}};
+
+// Null when the word names no mode.
+const Mode *find_mode(const std::string &word) {
+  for (const Mode &mode : kModes)
+    if (word == mode.name) return &mode;
+  return nullptr;
+}
+
+void set_mode(Host &host, const Mode &mode) {
+  // Every mode change ends a loopback.
+  control_state(host)[kLoopback] = 0;
+  host.set_scsi("board_mode", mode.name);
+  show_link(host, mode.link_up);
+}
+
+// How every accepted reset or dump ends: it is counted, and the board comes up online.
+int restart(Host &host, const char *counter) {
+  count_up(host, counter);
+  set_mode(host, kOnline);
+  return 0;
 }
 
 int store_board_mode(Host &host, const std::string &text) {
@@ -125,10 +156,8 @@
     if (!settings.reset_enabled) return -EACCES;
     if (!settings.fw_reset || host.spec().sli < 4) return -EPERM;
     // A firmware reset counts both as a firmware reset and as a reset of any kind.
-    count_up(host, "fw_resets");
-    count_up(host, "resets");
-    set_mode(host, "online");
-    return 0;
+    count_up(host, kFwResets);
+    return restart(host, kResets);
   }
   // Every word other than "fw_reset", "dump" and an unknown word included, needs mode_changes, so
   // with it off they all get EINVAL.
@@ -136,12 +165,11 @@
   if (word == "dump") {
     if (!settings.dump) return -EBUSY;
     // The firmware writes its dump and starts again.
-    count_up(host, "dumps");
-    set_mode(host, "online");
-    return 0;
-  }
-  if (word != "online" && word != "offline" && word != "warm" && word != "error") return -EINVAL;
-  set_mode(host, word);
+    return restart(host, kDumps);
+  }
+  const Mode *mode = find_mode(word);
+  if (!mode) return -EINVAL;
+  set_mode(host, *mode);
   return 0;
 }
 
@@ -157,8 +185,13 @@
   } else if (word != "coordinated" || !settings.coordinated_reset) {
     return -EINVAL;
   }
-  count_up(host, "resets");
-  set_mode(host, "online");
+  return restart(host, kResets);
+}
+
+int store_issue_lip(Host &host, const std::string &text) {
+  // Any non-empty word resets the link; a lone newline is refused.
+  if (word_of(text).empty()) return -EINVAL;
+  reset_link(host);
   return 0;
 }
 
@@ -190,26 +223,27 @@
   };
 }
 
+// A file that takes requests for the board: its name, its directory and what a write to it does.
+struct RequestFile {
+  const char *name;
+  std::string (Host::*dir)() const;
+  int (*store)(Host &host, const std::string &text);
+};
+constexpr RequestFile kRequestFiles[] = {{"board_mode", &Host::scsi_dir, store_board_mode},
+                                         {"issue_reset", &Host::scsi_dir, store_issue_reset},
+                                         {"issue_lip", &Host::fc_dir, store_issue_lip}};
+
 void hook_host(Host &host) {
   // Foreign hosts and hosts that have a parent get no hooks.
   if (host.spec().foreign || host.parent()) return;
   Vfs &vfs = host.machine().vfs();
+  // A hook is set only where its file exists, so a board without the file stays without it.
+  for (const RequestFile &file : kRequestFiles) {
+    const std::string path = (host.*file.dir)() + file.name;
+    if (!vfs.exists(path)) continue;
+    vfs.on_write(path, [&host, store = file.store](const std::string &text) { return store(host, text); });
+  }
   const std::string dir = host.scsi_dir();
-  // A hook is set only where its file exists, so a board without the file stays without it.
-  if (vfs.exists(dir + "board_mode"))
-    vfs.on_write(dir + "board_mode",
-                 [&host](const std::string &text) { return store_board_mode(host, text); });
-  if (vfs.exists(dir + "issue_reset"))
-    vfs.on_write(dir + "issue_reset",
-                 [&host](const std::string &text) { return store_issue_reset(host, text); });
-  const std::string lip = host.fc_dir() + "issue_lip";
-  if (vfs.exists(lip))
-    vfs.on_write(lip, [&host](const std::string &text) {
-      // Any non-empty word resets the link; a lone newline is refused.
-      if (word_of(text).empty()) return -EINVAL;
-      reset_link(host);
-      return 0;
-    });
   // Every "vosk_" file in the SCSI directory is wrapped.
   for (const std::string &name : vfs.names(dir))
     if (name.starts_with("vosk_")) wrap_parameter(host, name);
